When the command line contains an argument the window does not know, the refusal only repeats it as an unknown option. That is little help after a small typing slip, and confusing when a real option such as `--folder` is given without its value. The refusal should also suggest the accepted option that the argument closely resembles, in its usage form. Arguments that resemble no option keep today's message.

An argument that matches no branch of `parseAppOptions` ends in the last `else`, which returns `"unknown option: "` followed by the argument. For something like `--colour` that is all there is to say. For `--foldr=/tmp` it leaves the user to find the missing letter alone. The bare `--folder` is worse: `valueOf` gives none when there is no `=`, so a name that the program does accept is reported as unknown, and the real mistake, the missing value, goes unmentioned.

I want the refusal to carry a suggestion, and the final `else` is the right place for it, because only arguments that are about to be refused get there. The alternative is a separate branch for each option that lacks its value. That would repeat nearly the same text several times and do nothing for misspellings. Comparing names covers both cases, since a bare `--folder` is simply a name at distance zero from an accepted one. I also don't want to accept the near match silently: guessing which folder or state file the user meant is riskier than stopping with a clear message.

The comparison takes the part of the argument before any `=`, so a long path in the value does not hide a close name. It measures that part against each option's name by edit distance: the number of characters inserted, deleted or replaced. Up to two such slips produce a hint, and the closest name wins. On a tie, the form listed first stays. The hint shows the whole form, such as `--folder=DIR`, because the placeholder is what tells the user that a value is expected. These forms repeat what `kAppUsage` says, so a comment has to remind whoever adds an option to keep the two in step.

With `--foldr=/tmp`, the present message is `unknown option: --foldr=/tmp`. The new one is `unknown option: --foldr=/tmp (did you mean --folder=DIR?)`, at distance one. The bare `--folder` changes from `unknown option: --folder` to `unknown option: --folder (did you mean --folder=DIR?)`. `--colour` is three replacements away from `--folder` and further from the other names, so its message stays exactly as it is. A flag given a value it does not take, such as `--help=x`, gets `--help` suggested.

The parse still fails for every argument that reaches this branch, so callers see a difference only in the error text, and the existing checks that bad arguments are refused should hold. A test should pin the messages for a misspelled name with a value, for a bare `--folder`, and for `--colour`, which guards the limit of two. An empty argument is worth including as well: its distance to any name is that name's full length, so it gets no hint.

@@ -5,6 +5,10 @@
  * prefix through valueOf, so a repeated option overwrites the earlier value.
  */
 #include "app/AppOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/emulator/EmulatorFaults.h"
 
@@ -30,6 +34,42 @@
 namespace {
 
 constexpr const char* kLanguageOption = "--lang";
+
+// The options as kAppUsage writes them, for the hint on an unknown one; keep the two in step.
+constexpr std::string_view kOptionForms[] = {
+    "--emulate[=STATE_FILE]", "--folder=DIR", "--lang=LANG", "--screenshot=FILE",
+    "--emulate-faults=FAULT[,FAULT...]", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest option as " (did you mean ...?)", comparing names without their values; empty when
+// every name is more than two characters off.
+std::string optionHint(const std::string& argument) {
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    std::size_t best = 3;
+    std::string hint;
+    for (const std::string_view form : kOptionForms) {
+        const std::size_t distance = editDistance(typed, form.substr(0, form.find_first_of("[=")));
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean " + std::string(form) + "?)";
+    }
+    return hint;
+}
 
 // The rfind at position 0 is a prefix test. With "--folder", "--folder=/tmp" gives "/tmp", bare
 // "--folder" gives none, and "--folder=" gives an empty string that the callers refuse.
@@ -75,7 +115,7 @@
             if (!parsed) return Result<AppOptions>::failure("--emulate-faults: " + parsed.error());
             options.emulateFaults = *parsed;
         } else {
-            return Result<AppOptions>::failure("unknown option: " + argument);
+            return Result<AppOptions>::failure("unknown option: " + argument + optionHint(argument));
         }
     }
     // This is checked after the loop, so --emulate may come before or after --emulate-faults on
